In a version 15 PIT-5, settlement applies as soon as one partnership carries a D, G or I letter. Month M of series 10306, 11926 and 12030 is then cleared, including any series that no partnership's letter feeds. A record with only a D partnership therefore loses the amounts it already holds for that month in 11926 and 12030, and their totals come out too low. Month M of a series should be replaced only when some partnership's letter feeds it, and otherwise keep what the record holds. All three totals must still agree with their months.

Settlement in version 15 is decided once for the whole record. `settlementFlag` returns true when the declaration is kind 0 and any partnership has D or G as its first letter, or I as its second, in either case. That single boolean says that some letter is present, but not which one.

`Incomes` then uses the boolean as if all three letters were present. When `settle` is true, it writes 0 into month M of `kS10306`, `kS11926` and `kS12030`, and afterwards the partnership loop adds amounts back according to each letter. D feeds 10306 and G feeds 11926, both from the partnership's series D, while I feeds 12030 from its series E.

The gap is between the clearing and the adding back. Clearing happens for three series, but adding back happens only for the series whose letter occurs. If nothing feeds a series, its month M simply ends at 0, and the `sumSeries` calls after the loop carry that 0 into the total. Whatever the record held there is gone, although no partnership supplies anything in its place.

Take month 3 and a record whose first partnership has D as its first letter and 400 in month 3 of its series D, with no G or I anywhere. Suppose series 11926 holds 100, 100 and 250 for the first three months. Today month 3 of 11926 becomes 0 and the total is 200. With the new lines the 250 stays and the total is 450. Month 3 of 10306 is 400 in both cases, because the D partnership does feed it.

A second example shows what must not move. Let both partnerships have G, with 120 and 80 in month M of series D, and let month M of 11926 already hold 50. Today the 50 is cleared and the month becomes 200. The new lines also give 200, because a fed series is still replaced by the partnerships' amounts and not added to what was there. Adding on top would count the partnerships again whenever a recomputed buffer is recomputed once more.

So the decision to replace belongs to each series, not to the record. I put it in a helper, `settleSeries`, that takes the target series, the month, the offset and value of the letter, and the partnership series the amount comes from. If some partnership has the letter, the helper adds up the matching month-M amounts and stores the result. If none has it, month M is left alone. In either case it sums the series afterwards.

A smaller alternative is to keep the three clearing calls and guard each one with its own letter test, leaving the loop as it is. That works, but the pairing of letter and series would then be written twice, once where the month is cleared and once where it is filled. Those two lists drifting apart is exactly the present fault, so I prefer one call per series that holds the whole pairing.

The same letter scan is what `settlementFlag` does, so I give it a helper of its own, `anyPartnershipHas`, and express the flag through it. The flag keeps its meaning: kind 0, and D or G in the first letter, or I in the second, on any partnership. `isLetter` still does the comparison, so lower-case letters count as before. The byte stored at `kSettlementFlag` is therefore the same for every record.

The unconditional summing inside `settleSeries` is deliberate. Today all three totals are refreshed whenever settlement applies, whichever letter caused it. If I summed only the fed series, a record with only a G partnership would lose the refresh of the 10306 total, which the preparation step probably does not provide. The later steps would then work with whatever total the record happened to store. Summing all three keeps each total equal to its months up to M.

Moving the amounts out of the partnership loop does not disturb the rest of that loop. The income and cost of each partnership use the totals of series B and C, the choice between `Classify` and adding to `group1` uses the per-source setting and the partnership's kind, and neither ever uses the three settled series. Within one series the amounts are still added from zero in partnership order, so a fed series gets the same double as now. The loop also becomes easier to read, since it deals only with the table.

Month 0 needs a look, because a test runs version 15 with month 0 through `Recompute`. The buffer treats month 0 as no month: nothing is read from or written to a month slot, and a sum up to it is 0. In `settleSeries` the amounts therefore add up to 0, the store does nothing and the total becomes 0, which is what the present lines give when settlement applies.

There is one consequence I accept knowingly. Suppose month M of 11926 still holds an amount from an earlier settlement, the G letter has since been removed, and a D letter remains elsewhere. Today that amount is cleared as a side effect, and after the change it stays. But when the last letter is removed, `settle` is false and today's code keeps such amounts too, so the clearing was never a dependable clean-up. The record gives no sign of where an amount came from, and silently discarding one that may be the taxpayer's own is the worse error.

Records with a partial set of letters will show different results, and that is the point. Their totals for the unfed series rise by the amount that used to be dropped, and the deductions and the tax base that build on them probably move with it. Records in which D, G and I all occur, and records with none of them, give the same three series as before, as do PIT-5L records, because the partnership block runs only for a full declaration.

A test should set one letter at a time, with a non-zero month M already present in all three series, and check that only the matching series is replaced while all three totals equal their months. It should also cover two partnerships feeding the same series, where the old amount must disappear, and a lower-case letter. Running `Incomes` twice on one buffer and getting the same amounts would confirm that fed series are replaced and not accumulated. I also still have to check whether any existing test expects an unfed series to be cleared, since that expectation would encode the fault.

@@ -4,7 +4,8 @@
  * whole-unit rounding. Version 12 writes fewer values. Recompute runs ten steps in order through
  * the shared buffer; each stores working-area amounts that later steps read, and SettledAdvance
  * must come before Balance. In version 15, partnership blocks feed the first group's table and,
- * when settlement applies, month M of three series.
+ * when settlement applies, month M of those of three series that a partnership's letter names; a
+ * series that no letter names keeps the record's own amount.
  */
 #include "pit5_layout13.h"
 
@@ -36,6 +37,35 @@
     return kPartnershipAmounts + kPartnershipAmountBlockSize * j;
 }
 
+// True when the letter byte at letterOffset of any partnership's amount block is letter, in either
+// case.
+bool anyPartnershipHas(const TPit5RecordBuffer &buffer, int letterOffset, char letter)
+{
+    for (int j = 0; j < kPartnerships; ++j) {
+        if (isLetter(buffer.B(partnershipAmounts(j) + letterOffset), letter))
+            return true;
+    }
+    return false;
+}
+
+// Settles one series of the declaration. When a partnership has the letter, the month's amount is
+// replaced by the sum of sourceSeries over the partnerships that have it; the old amount is not
+// added, so a second run gives the same result. When none has it, the record's own amount stays.
+// The series is summed in both cases, so that its total always matches its months.
+void settleSeries(TPit5RecordBuffer &buffer, int series, int month, int letterOffset, char letter, int sourceSeries)
+{
+    if (anyPartnershipHas(buffer, letterOffset, letter)) {
+        double amount = 0;
+        for (int j = 0; j < kPartnerships; ++j) {
+            const int block = partnershipAmounts(j);
+            if (isLetter(buffer.B(block + letterOffset), letter))
+                amount += buffer.monthAmount(block + sourceSeries, month);
+        }
+        buffer.setMonthAmount(series, month, amount);
+    }
+    buffer.sumSeries(series, month);
+}
+
 } // namespace
 
 TPit5Layout13::TPit5Layout13(int version, TPit5RecordBuffer &buffer, int month)
@@ -67,14 +97,9 @@
 {
     if (kind() != 0)
         return false;
-    for (int j = 0; j < kPartnerships; ++j) {
-        const int block = partnershipAmounts(j);
-        const quint8 l1 = m_buffer.B(block + kPartnershipLetter1);
-        const quint8 l2 = m_buffer.B(block + kPartnershipLetter2);
-        if (isLetter(l1, 'D') || isLetter(l1, 'G') || isLetter(l2, 'I'))
-            return true;
-    }
-    return false;
+    return anyPartnershipHas(m_buffer, kPartnershipLetter1, 'D')
+           || anyPartnershipHas(m_buffer, kPartnershipLetter1, 'G')
+           || anyPartnershipHas(m_buffer, kPartnershipLetter2, 'I');
 }
 
 void TPit5Layout13::Recompute()
@@ -145,13 +170,6 @@
     if (isVersion15() && fullDeclaration) {
         const bool settle = settlementFlag();
         m_buffer.setB(kSettlementFlag, settle ? 1 : 0);
-        // With settlement, month M of the three series is rebuilt from zero out of the
-        // partnerships' own months, then summed again below so that their totals include it.
-        if (settle) {
-            m_buffer.setMonthAmount(kS10306, M, 0);
-            m_buffer.setMonthAmount(kS11926, M, 0);
-            m_buffer.setMonthAmount(kS12030, M, 0);
-        }
         for (int j = 0; j < kPartnerships; ++j) {
             const int block = partnershipAmounts(j);
             const double a = m_buffer.total(block + kSeriesB);
@@ -168,21 +186,14 @@
                 group1.income += a;
                 group1.cost += b;
             }
-            if (!settle)
-                continue;
-            const quint8 l1 = m_buffer.B(block + kPartnershipLetter1);
-            const quint8 l2 = m_buffer.B(block + kPartnershipLetter2);
-            if (isLetter(l1, 'D'))
-                m_buffer.addToMonthAmount(kS10306, M, m_buffer.monthAmount(block + kSeriesD, M));
-            else if (isLetter(l1, 'G'))
-                m_buffer.addToMonthAmount(kS11926, M, m_buffer.monthAmount(block + kSeriesD, M));
-            if (isLetter(l2, 'I'))
-                m_buffer.addToMonthAmount(kS12030, M, m_buffer.monthAmount(block + kPartnershipSeriesE, M));
         }
+        // One letter is enough for settlement, so each series checks for its own letter before its
+        // month M is replaced. Example: with only a D partnership, 10306 takes that partnership's
+        // amount, while 11926 and 12030 keep theirs. All three totals are summed again.
         if (settle) {
-            m_buffer.sumSeries(kS10306, M);
-            m_buffer.sumSeries(kS11926, M);
-            m_buffer.sumSeries(kS12030, M);
+            settleSeries(m_buffer, kS10306, M, kPartnershipLetter1, 'D', kSeriesD);
+            settleSeries(m_buffer, kS11926, M, kPartnershipLetter1, 'G', kSeriesD);
+            settleSeries(m_buffer, kS12030, M, kPartnershipLetter2, 'I', kPartnershipSeriesE);
         }
     }
 
